Once a response has moved the interface to another host of the service, it keeps using that host even when it can no longer be reached, so requests keep failing until a restart. When that host is unreachable, later requests should go to the base URL from the settings again.

`httpCallback` replaces `m_connectBaseUrl` when a response to the current base host names another effective host that ends with `domainSuffix()`. The way back is missing. If the new host later stops resolving or refuses connections, the result has the status `Unreachable` and no headers. `effective` is then empty, its host fails the suffix test, and the base URL stays on the dead host. The constructor is probably the only other place that sets the base URL, so only a new object would recover.

I handle this in `httpCallback`, because the result arrives there and the decision to switch is already made there. I read the settings again instead of remembering the first base URL, since a new member would need a change to the class declaration. `getValue()` is documented as non-blocking, so calling it in a callback is fine. The constructor and the fallback share `configuredBaseUrl()`, so both parse the setting in the same way. If the setting has changed in the meantime, the fallback uses the new value. I don't resend the failed request: its callback still receives the failure, and repeating a POST should be the caller's decision.

Suppose the settings name host A with the path `/api/`, and a response has moved the base to host B with the path `/`. A request to B now ends as `Unreachable`. Under the present lines the base stays B with `/`. Under the new ones it becomes the configured URL again, including scheme and path, before `request.callback` runs, so a request that the callback starts already goes to A. If A itself is unreachable while it is the base, the hosts are equal and nothing changes.

A late failure from a host that is no longer the base must not matter, so I compare `result.url().host()` with the current base host, as the existing switch does. Time-outs and TLS failures don't trigger the fallback, because they don't show that the host is gone. An empty configured URL is ignored. The comment above `domainSuffix()` needs rewording, because a configured host outside that domain can now become the base again. A test should pin down the return after `Unreachable`, the unchanged base after `TimedOut`, and that the callback still gets the original status.

@@ -16,7 +16,14 @@
 constexpr int postReadSizeLimitBytes = 1024 * 1024;
 constexpr unsigned long cacheSizeBytes = 1024 * 1024;
 
-// Other hosts than those under the service's own domain never become the base URL.
+/// The base URL that the settings name.
+PelkUrl configuredBaseUrl()
+{
+    const PelkQobuzSettings settings = CMRoot()->getValue(PelkQobuzSettingsPath()).qobuzSettings();
+    return PelkUrl::fromEncoded(settings.apiUrl().toUtf8());
+}
+
+// A response never makes a host outside the service's own domain the base URL; the settings may.
 const QString& domainSuffix()
 {
     static const QString suffix = QStringLiteral(".qobuz.com");
@@ -39,8 +46,7 @@
 QobuzHttpInterface::QobuzHttpInterface()
     : m_client(new HttpClient(this, HttpClient::BestVersion, true))
 {
-    const PelkQobuzSettings settings = CMRoot()->getValue(PelkQobuzSettingsPath()).qobuzSettings();
-    m_connectBaseUrl = PelkUrl::fromEncoded(settings.apiUrl().toUtf8());
+    m_connectBaseUrl = configuredBaseUrl();
     Q_ASSERT(!m_connectBaseUrl.isEmpty());
     m_client->setCacheSize(cacheSizeBytes);
 }
@@ -107,6 +113,14 @@
         base.setPath(QStringLiteral("/"));
         m_connectBaseUrl = base;
         LOG4CPLUS_INFO(logger, "Connect url changed to: " << m_connectBaseUrl.toString());
+    } else if (result.status() == HttpClientResult::Unreachable &&
+               result.url().host() == m_connectBaseUrl.host()) {
+        // The host that a response named is gone, but the configured one may still answer.
+        const PelkUrl configured = configuredBaseUrl();
+        if (!configured.isEmpty() && configured.host() != m_connectBaseUrl.host()) {
+            m_connectBaseUrl = configured;
+            LOG4CPLUS_INFO(logger, "Connect url changed back to: " << m_connectBaseUrl.toString());
+        }
     }
     request.callback(result.status(), result.code(), result.body(), result.headers());
 }
